The kinematics of the momentum-transfer grid are hard to check against the formulas. The lepton-angle cosine is spelled out three times, the conversion of a cosine into a grid limit twice, and the spherical components of the two nucleon momenta are copied element by element. The quantities derived from the lepton angle are scattered among nucleon assignments. Please restructure this part so that each of these relations is stated in one place, with its meaning explained. Every computed value must stay identical down to the last bit and the sign of zero, and callers must notice nothing.

The grid routine and the per-point routine both rest on one geometric relation: the incident energy E, the lepton momentum kl and the momentum transfer q form a triangle, so q squared equals E squared plus kl squared minus twice E times kl times the cosine of the lepton angle. Today xGrid solves that relation for the cosine twice, once from ep.qmin and once from ep.qmax, and pointKinematics solves it a third time from xp.q2. The inverse, from a cosine to the grid variable x, is written out twice more for xlo and xhi.

Nothing is numerically wrong in these lines. The weakness is that five dense expressions have to agree with each other, and nothing but careful reading shows that they do. If someone changes the order of the operations or a sign in one copy, the grid limits and the angles at the grid points drift apart silently, because both still look plausible.

The second repetition is in the spherical components. ZPF and ZPM are two vectors in the same x-z plane with the same x component, and they are filled by six assignments that differ only in the z value. The sign convention, minus on element 3, is therefore written twice instead of being stated once.

I want one small function per relation, all in the file's unnamed namespace, because no other file needs them. leptonCosine gives the cosine for a squared momentum transfer, gridLimit gives x for a cosine, setLeptonAngle fills everything in XPoint that follows from the cosine alone, and sphericalXZ builds a spherical vector from an x and a z component. The public functions keep their signatures, so the integration loop that calls xGrid once and then pointKinematics at each x compiles as before.

The main constraint is bit-for-bit equality, so I keep the exact association of every expression. Writing the cosine in the more familiar form, the sum of the two squares minus q squared, times 0.5, is algebraically equal but rounds differently. For the same reason I do not fold the nucleon cosine xp.cf into leptonCosine: it adds pf squared and q squared first, subtracts ep.p2 and multiplies by plus 0.5, so its rounding order is its own. It also occurs only once.

There is one asymmetry between the copies. xGrid subtracts run.ENU2, while pointKinematics subtracts E * E computed on the spot. Run documents ENU2 as the square of ENU, so the two are probably always the same number. I still let leptonCosine take the square as an argument, so that each caller passes the value it uses today. Silently choosing one of them would make the result depend on how a Run was filled, which is a separate decision.

A numeric example shows the round trip. With E = 2, kl = 1 and a squared momentum transfer of 3, the present expression is ((3 - 4) - 1) * (-0.5) / 2 / 1, which is 0.5, and leptonCosine evaluates the same operations and also gives 0.5. The grid limit for that cosine is the square root of 5 - 0.4999995 * 4, divided by 2 and by 1, about 0.8660257 in both forms. Feeding that x into pointKinematics gives a squared q of about 3.000002 and a cosine of about 0.4999995, which is the pulled-in cosine, as it should be.

The factor 0.999999 deserves a name, because it is a deliberate choice and not part of the triangle relation. With E = kl = 1 and a cosine clipped to 1.0, the unscaled limit would be exactly zero, and xp.cf divides by xp.q. With the factor, the limit is the square root of about 0.000002, roughly 0.0014, so the division is safe. I put the constant beside SQRT2 and move the existing explanation to gridLimit, where the factor is applied.

The clipping stays in xGrid as it stands. The negated comparisons turn a NaN cosine into 1.0 at the lower limit and -1.0 at the upper limit, and the two tests point in opposite directions, so a shared helper would need a switch and would hide that behaviour. The fields clo and chi also keep holding the clipped cosine before the 0.999999 factor.

The half angle, its cosine, the squared cosine and sin2l depend on cosl and on nothing else. They can therefore be computed together as soon as cosl is known, before the nucleon geometry, without any change in value: none of the assignments in between reads or writes them. If the cosine were outside [-1, 1], acos would return NaN exactly as it does now, and I add no guard for that.

QSP needs care, because it looks like a third candidate for sphericalXZ. Its elements 1 and 3 are plain 0.0 today. Passing an x component of 0.0 to the helper would give -0.0 / SQRT2 for element 3, which is negative zero. That compares equal to zero, but its sign can travel through later products and perhaps into written output. I leave the three QSP assignments alone and put a comment above them, so that nobody tidies them up later. ZPF and ZPM already negate xp.pfx, so their zeros keep the sign they have.

A test should pin the round trip above, the clipped case with E equal to kl, and bitwise equality of the XPoint fields with reference values, including a sign check on element 3 of QSP. The existing checks of the grid and of the point kinematics should pass unaltered. One thing still has to be checked in the build settings: if the compiler may fuse multiplications and additions, moving an expression into a function could in principle alter the fusing, although the documented aim of following the formulas bit by bit suggests that this is already switched off.

@@ -10,20 +10,55 @@
 
 namespace {
 constexpr double SQRT2 = 1.4142135623730951;
+constexpr double kCosinePull = 0.999999;  // factor on the cosines of the grid limits
 constexpr int kFormf = 57;  // "formf.out"
+
+// The lepton triangle. The incident momentum E = E_nu, the outgoing momentum
+// k_l and the momentum transfer q obey
+//   q^2 = E^2 + k_l^2 - 2 E k_l cos(theta_l);
+// leptonCosine solves it for the cosine, gridLimit for x = q/(E k_l). The
+// order of the operations is part of the result: keep it.
+
+// cos(theta_l) at the squared momentum transfer q2; E2 is the square of E_nu
+// as the caller holds it.
+double leptonCosine(const Run& run, const TPoint& tp, double q2, double E2) {
+  return ((q2 - E2) - tp.kl2) * (-0.5) / run.ENU / tp.kl;
+}
+
+// The grid limit x that belongs to the cosine c. The cosine is pulled towards
+// zero: the grid never reaches the forward or the backward direction.
+double gridLimit(const Run& run, const TPoint& tp, double c) {
+  const double E = run.ENU, kl = tp.kl;
+  return std::sqrt((E * E + tp.kl2) - ((c * kCosinePull) * (E + E)) * kl) / E / kl;
+}
+
+// Everything in xp that follows from the cosine of the lepton angle alone.
+void setLeptonAngle(double cosl, XPoint& xp) {
+  xp.cosl = cosl;
+  xp.sin2l = 1.0 - cosl * cosl;
+  xp.halfl = std::acos(cosl) * 0.5;
+  xp.chalf = std::cos(xp.halfl);
+  xp.chalf2 = xp.chalf * xp.chalf;
+}
+
+// Spherical components of the real vector (ax, 0, az).
+Sph sphericalXZ(double ax, double az) {
+  Sph a;
+  a(1) = Cplx(ax / SQRT2);
+  a(2) = Cplx(az);
+  a(3) = Cplx(-ax / SQRT2);
+  return a;
+}
 }  // namespace
 
 XGrid xGrid(const Run& run, const TPoint& tp, const EPoint& ep) {
   XGrid xg;
-  const double E = run.ENU, kl = tp.kl, kl2 = tp.kl2;
-  xg.clo = ((ep.qmin * ep.qmin - run.ENU2) - kl2) * (-0.5) / E / kl;
+  xg.clo = leptonCosine(run, tp, ep.qmin * ep.qmin, run.ENU2);
   if (!(xg.clo <= 1.0)) xg.clo = 1.0;
-  xg.chi = ((ep.qmax * ep.qmax - run.ENU2) - kl2) * (-0.5) / E / kl;
+  xg.chi = leptonCosine(run, tp, ep.qmax * ep.qmax, run.ENU2);
   if (!(xg.chi >= -1.0)) xg.chi = -1.0;
-  // both cosines pulled towards zero: the grid never reaches the forward or
-  // the backward direction
-  xg.xlo = std::sqrt((E * E + kl2) - ((xg.clo * 0.999999) * (E + E)) * kl) / E / kl;
-  xg.xhi = std::sqrt((E * E + kl2) - ((xg.chi * 0.999999) * (E + E)) * kl) / E / kl;
+  xg.xlo = gridLimit(run, tp, xg.clo);
+  xg.xhi = gridLimit(run, tp, xg.chi);
   xg.g = grid::gridFromStep(xg.xlo, xg.xhi, run.DXQ, 3.0);
   return xg;
 }
@@ -34,26 +69,19 @@
   const double pf = ep.pf;
   xp.q = (kl * E) * x;
   xp.q2 = xp.q * xp.q;
-  xp.cosl = ((xp.q2 - E * E) - tp.kl2) * (-0.5) / E / kl;
+  setLeptonAngle(leptonCosine(run, tp, xp.q2, E * E), xp);
   xp.cf = ((pf * pf + xp.q2) - ep.p2) * 0.5 / xp.q / pf;
   xp.ci = (pf / ep.p) * xp.cf - xp.q / ep.p;
   xp.pfx = pf * std::sqrt(std::fabs(1.0 - xp.cf * xp.cf));
   xp.pfy = 0.0;
   xp.QBAR2 = ep.OMBAR2 - xp.q2;
   xp.QNU2 = tp.OMEGA2 - xp.q2;
-  xp.halfl = std::acos(xp.cosl) * 0.5;
-  xp.chalf = std::cos(xp.halfl);
-  xp.chalf2 = xp.chalf * xp.chalf;
   xp.pfz = xp.cf * pf;
   xp.pz = xp.pfz - xp.q;
-  xp.sin2l = 1.0 - xp.cosl * xp.cosl;
   // spherical components; p'_y = 0 leaves every imaginary part zero
-  xp.ZPF(1) = Cplx(xp.pfx / SQRT2);
-  xp.ZPF(2) = Cplx(xp.pfz);
-  xp.ZPF(3) = Cplx(-xp.pfx / SQRT2);
-  xp.ZPM(1) = Cplx(xp.pfx / SQRT2);
-  xp.ZPM(2) = Cplx(xp.pz);
-  xp.ZPM(3) = Cplx(-xp.pfx / SQRT2);
+  xp.ZPF = sphericalXZ(xp.pfx, xp.pfz);
+  xp.ZPM = sphericalXZ(xp.pfx, xp.pz);
+  // q written out: sphericalXZ(0.0, q) would make element 3 a negative zero
   xp.QSP(1) = Cplx(0.0);
   xp.QSP(2) = Cplx(xp.q);
   xp.QSP(3) = Cplx(0.0);
